The "Nº" text of a marks list or ranking can only ask for the first so many rows. To see places 21 to 40 a user must ask for 40 rows and pass over the first 20 again, and a text such as "21-40" is refused. Let "Nº" also take a range of places, both ends included and between 1 and 999, in marks lists and rankings. A range that is incomplete, reversed or out of bounds should be refused with a message that explains the range form. Plain numbers must give the statement they give today, and records keep showing the single best mark.

buildStatement turns selection.count into one number through countOf, and that number is passed to rankingStatement or marksStatement as the number of rows. countOf trims the text, then refuses it if it has more than three characters, if it is not made of digits, or if its value is below 1. So the text can say how many rows are wanted, but not where they start. The list always begins at the best mark, and the only way to reach later places is to ask for a longer list.

With the present lines "21-40" has five characters, so countOf returns nothing and buildStatement answers Refused with "El Nº de marcas debe ser un número de 1 a 999". "5-9" is only three characters long but fails the digits check, so it gets the same answer. No text with a dash is accepted today, which means the dash is free to carry a new meaning without changing that of any count that works now.

I put the reading of a range beside countOf and use countOf for both of its ends. That way the bounds of 1 and 999 and the tolerance for surrounding blanks stay in one place, and "21 - 40" is read like "21-40". A text without a dash takes 1 as its first place and the whole text as its last. An alternative is a separate starting place in Selection, but that changes a structure that other files fill in, whereas the count is already a QString that can hold a range.

The database should skip the rows, rather than whoever reads the result. If the statement fetched 40 rows and left the first 20 to be dropped later, each reader of the statement would have to know about the range. The number of rows is last minus first plus one, and it goes to the same two functions as before. Both of them finish with "LIMIT ?" and bind the count last, so buildStatement can append " OFFSET ?" and its value after either one. This relies on LIMIT staying at the end, and I want a comment to say so at that point.

For "21-40" the new lines give first 21 and last 40, so the statement limits to 20 rows and passes over 20. For "20" they give first 1 and last 20: the limit is 20, as now, and no OFFSET is appended, so both the text and the bound values are what they are today. "1-20" gives exactly the same statement as "20", and "21-21" asks for the single row at place 21. A range that starts beyond the last available row is valid and simply yields no rows.

"40-21", "21-", "0-5" and "1-2-3" remain refused, but telling the user that a number from 1 to 999 is needed would no longer explain the mistake. They get a message of their own that shows the form. I choose that message only when the dash comes after some other text, so "-5" keeps the present wording: it looks like a negative number, not a range. Records never read the count, and a default range of place 1 to place 1 keeps their limit at one row.

MarksLoad.cpp calls buildStatement with the selection and the scope, and that call stays as it is. Two things still have to be checked outside this function: whether the box where "Nº" is typed lets five or more characters in, and whether the report numbers its rows from 1 whatever the range. The comment on buildStatement in Statement.h, which says that the count must be a whole number from 1 to 999, should also mention ranges when that header is next revised.

Tests should pin down that "20" and "1-20" build equal sql and params, and that "21-40" ends in "LIMIT ? OFFSET ?" with 20 and 20 as its last two values, in a marks list and in a ranking. With stored rows, "1-2" followed by "3-4" should give the same rows in the same order as "4". The refusals deserve cases too: "40-21" with the range message, "-5" and "1000" with the present one, and Mode::Records with "21-40" still limited to one row and without an offset.

@@ -116,6 +116,30 @@
     return t.toInt();
 }
 
+// The places of a list or ranking to show, counted from 1, both ends included.
+struct RowRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The places the text of "Nº" asks for: "20" the first twenty, "21-40" the twenty that
+// follow them. Nothing when an end is no count (countOf) or the range runs backwards.
+std::optional<RowRange> rowsOf(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = dash < 0 ? std::optional<int>(1) : countOf(text.left(dash));
+    const std::optional<int> last = countOf(text.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// Whether the text was meant as a range: a dash after something else ("-5" is a number).
+bool looksLikeRange(const QString& text)
+{
+    return text.trimmed().indexOf(u'-') > 0;
+}
+
 bool isYear(const QString& text)
 {
     return text.size() == 4 && platform::digitsOnly(text);
@@ -201,10 +225,13 @@
     if (!family)
         return built;
     const bool records = selection.mode == Mode::Records;
-    const std::optional<int> count = records ? 1 : countOf(selection.count);
-    if (!count) {
+    const std::optional<RowRange> rows = records ? RowRange{} : rowsOf(selection.count);
+    if (!rows) {
         built.status = Built::Status::Refused;
-        built.message = QStringLiteral("El Nº de marcas debe ser un número de 1 a 999");
+        built.message = looksLikeRange(selection.count)
+                            ? QStringLiteral("El rango de marcas debe ir de menor a mayor, como "
+                                             "21-40, con números de 1 a 999")
+                            : QStringLiteral("El Nº de marcas debe ser un número de 1 a 999");
         return built;
     }
     if (selection.annual && (!isYear(selection.year1) || !isYear(selection.year2))) {
@@ -225,10 +252,17 @@
         results::entryFormat(selection.event, selection.timing.value_or(QString()))
             .value_or(QString());
     const SqlCondition order = markOrder(selection.event, format, s.direction);
+    const int count = rows->last - rows->first + 1;
     if (s.ranking)
-        rankingStatement(s, order, *count);
-    else
-        marksStatement(s, selection, order, *count);
+        rankingStatement(s, order, count);
+    else
+        marksStatement(s, selection, order, count);
+    // Both statements end in "LIMIT ?", the count their last value: the places before the
+    // range are passed over right after it.
+    if (rows->first > 1) {
+        s.sql += QStringLiteral(" OFFSET ?");
+        s.params << rows->first - 1;
+    }
     built.status = Built::Status::Built;
     return built;
 }
